The timing line of an exact trace is recognised only when exactly one blank separates "timing" and "exact" and nothing precedes them. A trace whose fields have been aligned or separated with tabs is therefore taken for a design trace, and its corner and heights are lost. Its duration is also refused when blanks or tabs surround the number.

Both lines should be read like the parameter line, whose fields may stand apart by any run of blanks and tabs. The first two words must match in full, so "timing exactly" no longer counts as the timing line.

The parameter line goes through splitWords, so it does not matter whether its fields are separated by one blank, several blanks or tabs. The timing line is treated differently. isTimingLine compares the start of the raw line with kExactTimingWords, which is "timing exact" with a single blank, and readTimingLine calls splitWords only once that comparison has succeeded. The fields after the two words may thus be spaced freely, but the two words themselves may not.

Take the third line "timing\texact\t-5\t0\theights". At present the comparison fails at the first tab, so readTimingLine rewinds the stream and returns. The header keeps originX 0, originY 0 and heights false, and readTraceTiming leaves the timing at Timing::Design. Nothing reports this at that point. The record reader probably meets the line next, as if it were a first record, and whatever it says there will not point to the spacing. With the new lines the same text splits into five words, the first two match, and the header gets originX -5, originY 0 and heights true, while readTraceTiming gives Timing::Exact.

The duration has a similar weakness. readDuration hands the whole last line to wholeNumber, which is declared to read a whole word and to return an empty optional for anything else. A last line "62.5\t" should therefore give no duration, although the number is perfectly clear. Splitting the line first and requiring exactly one word gives 62.5. I do not want to take simply the first word, because "62.5 s" or "62.5 70" would then pass as a duration. An empty line gives no words and so still gives an empty optional.

For the timing line I replace the yes-or-no test with a function that returns the line's words, or an empty optional when the line is another. The caller that needs the corner and the heights word then does not split the line a second time, and readTraceTiming, which needs only the answer, can test the optional directly. Both keep sharing one rule. That matters because the trace clock peeks at the timing through readTraceTiming while the run files read the header through readTraceHeader, and the two must not disagree about the same trace.

An alternative is to normalise the blanks in the line and keep the prefix comparison. That would build a second string merely to compare it, and it would keep another looseness of the prefix test: "timing exactly 0 0" passes today, since its first twelve characters match. Comparing word by word settles this too, and that line is then given back like any other third line. I split kExactTimingWords itself rather than writing the two words out again, so the format stays stated in one place. Its views point into a string literal, so they stay valid.

The returned views point into line, so line has to outlive them. In readTimingLine both are locals and line is not read into again, and in readTraceTiming the result is tested at once and dropped. When the third line cannot be read at all, the optional stays empty and the same clear and seekg run as now. The field positions 2, 3 and 4 do not move, because the two leading words stay in the vector. A timing line without a corner still passes an empty view to leadingDouble, which throws BadConversion as it does today.

I leave readRunTime alone. It uses convertToInt, which already skips leading whitespace and ignores trailing text, so the spacing around its value does no harm. I also limit the duration change to the value's own line; how the marker line before it is matched is a separate question.

Tests should pin the tabbed timing line through both readTraceHeader and readTraceTiming, including a line with leading blanks and one with several blanks between the words. They should check that after "timing exactly 0 0" the stream stands at the start of that line again. For readDuration, "62.5\t" and "  62.5" should give 62.5, while "62.5 70" and an empty last line should give nothing.

@@ -97,7 +97,10 @@
 
 std::optional<double> readDuration(std::istream& in) {
   const std::optional<std::string> value = endSectionValue(in);
-  return value ? wholeNumber(*value) : std::nullopt;
+  if (!value) return std::nullopt;
+  // The number must be the line's only word: "62.5\t" gives 62.5, "62.5 70" gives nothing.
+  const std::vector<std::string_view> words = splitWords(*value);
+  return words.size() == 1 ? wholeNumber(words[0]) : std::nullopt;
 }
 
 namespace {
@@ -115,24 +118,33 @@
 
 namespace {
 
-// The timing line of an exact trace, or nothing read when the third line is another.
-bool isTimingLine(const std::string& line) {
-  const std::string words = trace_format::kExactTimingWords;
-  return line.compare(0, words.size(), words) == 0;
+// The words of line when it is the timing line of an exact trace, the two that mark it included;
+// empty optional when it is another. Any run of blanks and tabs may separate them, as on the
+// parameter line, but the marking words must match in full: "timing\texact 0 0" is a timing line,
+// "timing exactly 0 0" is not. The views point into line.
+std::optional<std::vector<std::string_view>> timingFields(const std::string& line) {
+  const std::vector<std::string_view> marks = splitWords(trace_format::kExactTimingWords);
+  std::vector<std::string_view> fields = splitWords(line);
+  // The size comes first because std::equal reads as many fields as there are marks.
+  if (fields.size() < marks.size() || !std::equal(marks.begin(), marks.end(), fields.begin())) return std::nullopt;
+  return fields;
 }
 
+// Takes the corner and the heights word from the timing line, or reads nothing when the third
+// line is another.
 void readTimingLine(std::istream& in, TraceHeader& header) {
   const std::streampos third = in.tellg();
   std::string line;
-  if (!readLine(in, line) || !isTimingLine(line)) {
+  std::optional<std::vector<std::string_view>> fields;
+  if (readLine(in, line)) fields = timingFields(line);
+  if (!fields) {
     // In a design trace the line just read is already the first record, so it is given back. The
     // clear comes first because seekg does not move a failed stream, as when the file ends here.
     in.clear();
     in.seekg(third);
     return;
   }
-  const std::vector<std::string_view> fields = splitWords(line);
-  const auto field = [&](size_t k) { return k < fields.size() ? fields[k] : std::string_view(); };
+  const auto field = [&](size_t k) { return k < fields->size() ? (*fields)[k] : std::string_view(); };
   header.originX = leadingDouble(field(2));
   header.originY = leadingDouble(field(3));
   header.heights = field(4) == trace_format::kHeightsWord;
@@ -148,7 +160,7 @@
   // Taken before the next readLine, because the fields are views into line, which that call
   // overwrites.
   if (fields.size() > 1) timing.interval = wholeNumber(fields[1]);
-  if (readLine(in, line) && isTimingLine(line)) timing.timing = Timing::Exact;
+  if (readLine(in, line) && timingFields(line)) timing.timing = Timing::Exact;
   return timing;
 }
 
